Result files are always opened with a fixed 64 KiB block size, which cannot suit every disk or network share. Let users set it in KiB through the environment variable ANALYSIS_BLOCK_KIB, from 4 to 16384. Without a usable value, the present size must stay.

open_result_file passes result_block_size as the blocksize of each connection it opens, and that constant is 1 << 16, or 65536 bytes. The size is large because the score files take millions of records. The best value still depends on where the files go: a slow network share probably gains from larger blocks, while a machine short of memory may want smaller ones. Today, changing the size means rebuilding the program.

I read the setting from the environment because open_result_file takes only a unit and a name. An extra parameter would change its declaration and involve each caller, and those callers have no reason to know about blocks. A console question would break scripted input to the dialogue. A small helper beside the constant keeps the choice in one place, and result_block_size remains the default. Counting in KiB keeps each chosen size a multiple of 1024 bytes.

The value has to be a plain decimal number that fills the whole variable, so I use std::from_chars and check that it consumes all the text. An empty value, "128k", a leading blank or a number too large for int32_t falls back to the default, as does anything outside 4 to 16384. The upper limit gives 16777216 bytes, so the multiplication cannot overflow int32_t. A bad value is ignored silently, because a tuning setting should not stop a run. I assume that the OPEN worker accepts any size in this range, which still has to be checked.

With ANALYSIS_BLOCK_KIB=256, the present code opens "resu.ord" with 65536 bytes, and the new code passes 262144. With ANALYSIS_BLOCK_KIB=128k, both pass 65536. A test should write the same result file with the variable unset, at 4 and at 16384, and expect identical contents, since the block size should affect only the buffering. It should also cover a malformed value and one just outside each limit.

@@ -1,5 +1,9 @@
 // The analysis's statements, issued through the typed call front as compiled code issues them.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/analysis.h"
 #include "libf/allocate.h"
@@ -16,7 +20,22 @@
 
 using fio::FormatRecord;
 
-constexpr int32_t result_block_size = 1 << 16;
+constexpr int32_t result_block_size = 1 << 16;  // unless the environment names another
+constexpr int32_t min_block_kib = 4;
+constexpr int32_t max_block_kib = 16384;
+
+// The block size of the result files in bytes: ANALYSIS_BLOCK_KIB times 1024 when that variable
+// is a whole number within the limits, else result_block_size.
+int32_t chosen_block_size() {
+    const char* setting = std::getenv("ANALYSIS_BLOCK_KIB");
+    if (setting == nullptr) return result_block_size;
+    const std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    int32_t kib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, kib);
+    if (error != std::errc{} || stop != text_end) return result_block_size;
+    return kib >= min_block_kib && kib <= max_block_kib ? kib * 1024 : result_block_size;
+}
 
 constexpr FormatRecord format_record(uint32_t code, uint32_t digits, uint32_t width, int32_t repeat) {
     FormatRecord r{};
@@ -74,8 +93,8 @@
 void write_console_text(const char* text) { write_record(console_unit, Layout::list, {fio::item(text)}); }
 
 void open_result_file(int32_t unit, const char* name) {
-    // Large blocks: the score files take millions of records.
-    fio::open_connection({.unit = unit, .file = name, .blocksize = result_block_size});
+    // Large blocks by default: the score files take millions of records.
+    fio::open_connection({.unit = unit, .file = name, .blocksize = chosen_block_size()});
 }
 
 void close_unit(int32_t unit) { fio::close_connection({.unit = unit}); }
